When the last opened port was opened under a name that only leads to the real port, the port box and the port listing say too little about it. A link such as one set up by a udev rule appears with no device, description or maker. A bare name like ttyUSB0 shows its device but not the description and maker the system reports. I want each offered name described by the port it ends up at, including through several links in a row. This should also hold for the built-in COM names and the by-id names, so operators can tell which adapter they are choosing.

OfferedPorts describes a name in two different ways today. For the built-in names it first asks TComm::SystemPortName for the device and looks that device up in the system list, so COM4 takes the details of /dev/ttyS3. For the last opened port it calls known(lastOpened), which compares names only. Afterwards it fills in the device if SystemPortName gives something different, but it never looks up the description and maker under that device.

Neither way follows symbolic links. SystemPortName leaves a path as it is, so a link such as /dev/rs485 comes back unchanged. The condition that would set port.device is then false, and nothing else tells the operator what stands behind the name. PortOffer documents device as the device a name opens where that differs from the name, and for such a link it does differ.

Take a system list with /dev/ttyUSB0, described as "USB UART" with the maker "Example Maker", and a last port of /dev/rs485 that links to it. Under the present lines known finds no entry called /dev/rs485 and returns one with the name alone, so the device, description and maker are all empty. With the new lines the lookup tries /dev/rs485, then the link's target /dev/ttyUSB0, and finds the entry there. The offer keeps the name /dev/rs485 and gets /dev/ttyUSB0, "USB UART" and "Example Maker".

The bare name ttyUSB0 shows the other half of the problem. SystemPortName turns it into /dev/ttyUSB0 on Linux, so today the offer has that device but an empty description and maker. After the change the name and the opened device are both tried against the list, and the second one supplies the details. A name like COM12, which opens /dev/ttyS11 on Linux, benefits in the same way.

I want one routine that describes a name, used for both the COM names and the last port. DescribedPort collects the name itself, the device TComm opens for it, and the targets of any links from there, and takes details from the nearest of these that the system list contains. Fixing only the last port's block would be smaller, but it would keep two sets of lookup rules side by side, and that is how the two drifted apart. It also makes the known lambda redundant.

The order of the search matters. The name itself comes first, so a by-id name already in the system list keeps the device recorded in its own entry. If a link leads to a by-id name, that entry is found before the kernel name, and its recorded device is used rather than the by-id path. If nothing in the list matches, the offer still names the last device reached, so a last port is not left blank just because the system list is empty. The panel does call OfferedPorts with an empty list when it first fills the box, so that case is real.

For following links, QFileInfo::canonicalFilePath looks tempting because it resolves everything in a single call. It returns an empty string when the final target does not exist, though, whereas symLinkTarget still reports where a dangling link points. It also gives only the end of the chain, and I need the intermediate names to match an entry halfway along. So LinkTargets goes one link at a time with symLinkTarget, which WithStableNames already relies on.

Going step by step means a circle of links has to be handled. LinkTargets stops when a target equals the starting path or has already been collected, so two links pointing at each other cannot keep the port box waiting. Such a name opens nothing anyway, and the device displayed for it is merely the last distinct target. An empty target ends the walk as well.

On Windows a port name such as COM3 is not a path. Passing it to QFileInfo would look for a file of that name relative to the working folder, which has nothing to do with the port. LinkTargets therefore returns an empty list for anything that is not an absolute path. SystemPortName leaves Windows names unchanged, so a COM name there still has an empty device and takes its details from the entry of the same name.

WithStableNames should use the same link following. At present it compares symLinkTarget with the port name, which covers exactly one step, so a by-id link that reaches /dev/ttyUSB0 through a second link is left out. Checking whether LinkTargets contains the port name still accepts the direct link and also accepts the longer way. A regular file in the folder yields no targets and so cannot match. The ports and links are still visited in the same order, and a link's entry still takes the description and maker of its port.

One result for the built-in names will be noticeable. If /dev/ttyS3 is itself a link to /dev/ttyUSB0, COM4 now reports /dev/ttyUSB0 as its device together with that port's details, where it used to report /dev/ttyS3. I think this is right, because the operator wants to know which adapter COM4 reaches. Where /dev/ttyS3 is a plain device, COM4 gets the same device and details as before. The order of the offers is untouched: COM names first, then the last port, then the system's own entries.

Tests should create links in a temporary folder pointing at /dev/ttyUSB0, which need not exist, and pass a hand-written system list. They should pin down a last port that is a direct link, one that goes through two links, and a bare name on Linux, checking device, description and maker each time. A link with an empty system list should still report its target, and two links forming a circle should return at all. For WithStableNames, a by-id link reaching its port through a second link belongs next to the direct case.

@@ -1,8 +1,9 @@
 /*
  * Gathers the ports the system reports, adds their stable link names, and merges them with the
  * built-in COM names and the last opened port into one list without repeated names. SystemPorts
- * feeds WithStableNames, and its result can serve as the system list of OfferedPorts. The last
- * port's name is kept in QSettings between runs.
+ * feeds WithStableNames, and its result can serve as the system list of OfferedPorts. A name that
+ * only leads to a port, by TComm's naming or through links, is offered with that port's details.
+ * The last port's name is kept in QSettings between runs.
  */
 #include "PortList.h"
 
@@ -14,10 +15,60 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLastPortKey = QStringLiteral("port/lastOpened");
 constexpr int kBuiltInComPorts = 9;
+
+// What the links starting at `path` lead to, nearest first; empty if `path` is no link. A target
+// that does not exist is still named, and a circle of links ends before its first repeat.
+QStringList LinkTargets(const QString &path)
+{
+    QStringList targets;
+    // A bare name such as COM3 on Windows is no path: it would be looked up in the working
+    // folder, where a file of that name says nothing about the port.
+    if (!QDir::isAbsolutePath(path))
+        return targets;
+    QFileInfo file(path);
+    while (file.isSymLink()) {
+        const QString target = file.symLinkTarget();
+        if (target.isEmpty() || target == path || targets.contains(target))
+            break;
+        targets.append(target);
+        file.setFile(target);
+    }
+    return targets;
+}
+
+// The offer for `name`, described by what it opens. Looked up in `system` are the name itself,
+// the device TComm opens for it, and what links from there lead to; the nearest one found
+// supplies the details.
+PortOffer DescribedPort(const QString &name, const QList<PortOffer> &system)
+{
+    QStringList names{name};
+    const QString opened = TComm::SystemPortName(name);
+    if (opened != name)
+        names.append(opened);
+    names.append(LinkTargets(opened));
+
+    PortOffer offer{name, names.last() == name ? QString() : names.last(), {}, {}};
+    for (const QString &candidate : names) {
+        const auto port = std::find_if(system.cbegin(), system.cend(), [&](const PortOffer &entry) {
+            return entry.name == candidate;
+        });
+        if (port == system.cend())
+            continue;
+        // A device already known from the system list, as for a by-id link, is kept.
+        if (!port->device.isEmpty())
+            offer.device = port->device;
+        offer.description = port->description;
+        offer.maker = port->maker;
+        break;
+    }
+    return offer;
+}
 
 } // namespace
 
@@ -51,9 +102,9 @@
     for (const PortOffer &port : kernelPorts) {
         ports.append(port);
         for (const QFileInfo &link : links) {
-            // The target is an absolute path, so a link matches only a port named by its full
-            // path, such as /dev/ttyUSB0.
-            if (link.isSymLink() && link.symLinkTarget() == port.name)
+            // The targets are absolute paths, so a link matches only a port named by its full
+            // path, such as /dev/ttyUSB0. It may get there through further links.
+            if (LinkTargets(link.absoluteFilePath()).contains(port.name))
                 ports.append({link.absoluteFilePath(), port.name, port.description, port.maker});
         }
     }
@@ -72,32 +123,15 @@
         names.append(port.name);
         offers.append(port);
     };
-    auto known = [&](const QString &name) -> PortOffer {
-        for (const PortOffer &port : system) {
-            if (port.name == name)
-                return port;
-        }
-        return {name, {}, {}, {}};
-    };
 
     for (int n = 1; n <= kBuiltInComPorts; ++n) {
         const QString name = QStringLiteral("COM%1").arg(n);
-        const QString device = TComm::SystemPortName(name);
-        // Details are looked up under the device before the entry is renamed: COM4 opening
-        // /dev/ttyS3 takes that port's description, while /dev/ttyS3 keeps its own entry if the
-        // system reports it.
-        PortOffer port = known(device);
-        port.name = name;
-        port.device = device == name ? QString() : device;
-        offer(port);
+        // COM4 opening /dev/ttyS3 takes that port's description, while /dev/ttyS3 keeps its own
+        // entry if the system reports it.
+        offer(DescribedPort(name, system));
     }
-    if (!lastOpened.isEmpty()) {
-        PortOffer port = known(lastOpened);
-        // A device already known from the system list, as for a by-id link, is kept.
-        if (port.device.isEmpty() && TComm::SystemPortName(lastOpened) != lastOpened)
-            port.device = TComm::SystemPortName(lastOpened);
-        offer(port);
-    }
+    if (!lastOpened.isEmpty())
+        offer(DescribedPort(lastOpened, system));
     for (const PortOffer &port : system)
         offer(port);
     return offers;
